The window test for interpolated presents compares the captured image with one solid colour per picture. It therefore proves where the picture lands and that the bars are black, but not that the picture is shown the right way round. An image that is mirrored, upside down or enlarged from one corner would pass unnoticed. Make the capture check at both window sizes detect these faults, keep the checks on the bars and on every pixel it judges inside the picture today, and have a failure say which part of the window is wrong and where.

The check in `expectLetterbox` captures the window and sorts its pixels into two groups, those well inside the scissor rectangle and those well outside it. Inside pixels must equal the single colour `inside`, and outside pixels must be black. That pins down the position and size of the rectangle. It says nothing about which part of the source texture ends up at which place in the window.

The cause is the test picture. `solid` fills all 320 x 240 texels with one colour, and its comment gives the reason: scaling cannot change any pixel, so exact values can be compared. The same property makes the picture blind to orientation. Mirror it, turn it upside down, or stretch its upper left corner over the whole rectangle, and each texel still has the same value.

Take the 320 x 180 window. A 320 x 240 picture fits there as 240 x 180, from column 40 up to but not including column 280. Suppose the present shader swapped left and right. Under the present lines every checked inside pixel is still 40, 200, 40 and the bars are still black, so `wrong` is 0 and the test passes.

The smallest picture that reveals these faults has four solid quarters in four different colours. Each quarter is still uniform, so exact comparison keeps working away from the lines where quarters meet. A horizontal mirror swaps left and right, a vertical flip swaps upper and lower, and an enlarged corner spreads one colour into quarters where it does not belong.

I considered a gradient or a picture with a different value in each texel. It would locate errors more finely, but each window pixel would then depend on exactly how 320 texels are sampled into 240 or 200 columns. The expected values would have to repeat the sampling arithmetic, and a harmless rounding difference would fail the test. Quarters give the orientation without that dependence.

With the same mirrored picture, the new check expects 40, 200, 40 in the upper left quarter and finds 40, 200, 200, the colour of the upper right. The middle of the rectangle is at column 160 and row 90, so the upper left pixels compared strictly are columns 41 to 156 and rows 1 to 86. That is 116 times 86, or 9976 wrong pixels, with the first at 41,1. The other three quarters fail in the same way.

The seams need care. A pixel right beside the middle may take its colour from either side, depending on rounding, so I cannot demand one particular quarter there. Skipping those pixels would weaken the test, because today they are compared like any other inside pixel. Instead, a pixel fewer than 4 columns or rows from a seam must have one of the four colours of the picture. A black line or a foreign colour along the middle still fails.

That seam rule relies on nearest filtering, since a linear filter would blend two quarters into a fifth colour. The test's configuration asks for nearest, and the presenter probably hands that setting straight to the present pass. It is the one assumption here that a solid picture could not have exposed. If it turned out false, the test would be reporting a real mismatch between the setting and the output.

The retry loop has to change too. It waits until red and green at the centre of the window match, and the centre now lies exactly on both seams. I move the sample to three eighths of the width and height. That is column 120, row 67 in the 320 x 180 window and column 75, row 112 in the 200 x 300 window, both inside the upper left quarter and away from the seams. The number of attempts and the 50 ms sleep stay as they are.

I keep the rule that the last capture is judged as it stands. Repeating until every pixel matches would be tempting, but it would give a picture that is only sometimes correct up to 20 chances. With one sampled pixel, a stale image is waited out, and a flipped image never matches the sample, uses up the attempts and is then reported as wrong.

Staleness also decides the colours. The game's picture has red 200 in all four quarters and the interpolated picture has red 40 in all four. No colour appears in both, so a capture of the wrong picture cannot satisfy any quarter, nor pass the seam rule by accident. It also keeps the sample able to tell the two apart, as red and green do today.

One total of wrong pixels would be less helpful now that there are several ways to fail. I therefore count the four quarters, the seams and the bars separately, and remember the first wrong pixel of each with its colour. Failures in all four quarters suggest orientation or a stale image, while failures in the bars alone suggest the rectangle. The scissor values stay in the message, because they are what the position has to be compared with.

The border tolerance does not change. Pixels within one of a scissor edge still belong to neither group, so with left 40, columns 39 and 40 remain unchecked and column 41 must be picture. The assertion on the size of the capture stays in front of the indexing, so an empty capture still ends the function there, and the loop only looks at the sample when the capture is not empty.

Both calls in the test pass the colours of the interpolated picture, because that is the one presented last at each size. The two textures and the expectation come from the same constants, so the picture drawn and the picture expected cannot drift apart. Two window shapes remain worthwhile for orientation as well: one has its bars at the sides and the other above and below, so the seams fall at different places relative to the window edges.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <thread>
 
 using namespace Lumra;
@@ -28,6 +31,33 @@
 
 struct Rgb {
     std::uint8_t r, g, b;
+    bool operator==(const Rgb&) const = default;
+};
+
+// The colours of a picture made of four solid quarters, in reading order: upper left, upper right,
+// lower left, lower right. With four different colours a mirrored, upside-down or enlarged picture
+// puts a wrong colour into at least one quarter.
+struct Quarters {
+    Rgb colours[4];
+    static std::size_t index(bool right, bool lower) { return (lower ? 2u : 0u) + (right ? 1u : 0u); }
+    const Rgb& at(bool right, bool lower) const { return colours[index(right, lower)]; }
+};
+
+// The parts of a capture that are judged separately; the first four follow Quarters::index.
+const char* const regionNames[] = {"upper left quarter",  "upper right quarter", "lower left quarter",
+                                   "lower right quarter", "seams",               "bars"};
+
+// The wrong pixels of one region. The first of them is kept for the failure message.
+struct RegionTally {
+    std::size_t wrong = 0;
+    std::uint32_t firstX = 0, firstY = 0;
+    Rgb first{0, 0, 0};
+    void add(std::uint32_t x, std::uint32_t y, const Rgb& colour) {
+        if (wrong++ > 0) return;
+        firstX = x;
+        firstY = y;
+        first = colour;
+    }
 };
 
 // Returns an empty vector when SDL gives no window information, which expectLetterbox retries and
@@ -75,21 +105,26 @@
         SDL_Quit();
     }
 
-    // One opaque colour over the whole picture, so scaling cannot change any pixel inside the
-    // rectangle and the check can compare exact values.
-    std::unique_ptr<RenderTexture> solid(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-        std::vector<std::uint8_t> texels(320 * 240 * 4);
-        for (std::size_t i = 0; i < texels.size(); i += 4) {
-            texels[i] = r;
-            texels[i + 1] = g;
-            texels[i + 2] = b;
-            texels[i + 3] = 255;
-        }
-        return texture2D(320, 240, RenderFormat::R8G8B8A8_UNORM, texels.data());
-    }
-
-    // Everything outside the fitted rectangle black, everything well inside `inside`.
-    void expectLetterbox(std::uint32_t w, std::uint32_t h, Rgb inside) {
+    // Each quarter is one opaque colour, so scaling cannot change any pixel away from the seams
+    // between them and the check can compare exact values.
+    std::unique_ptr<RenderTexture> quartered(const Quarters& quarters) {
+        const std::uint32_t width = 320, height = 240;
+        std::vector<std::uint8_t> texels(std::size_t(width) * height * 4);
+        for (std::uint32_t y = 0; y < height; ++y)
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const Rgb& c = quarters.at(x >= width / 2, y >= height / 2);
+                std::uint8_t* texel = &texels[(std::size_t(y) * width + x) * 4];
+                texel[0] = c.r;
+                texel[1] = c.g;
+                texel[2] = c.b;
+                texel[3] = 255;
+            }
+        return texture2D(width, height, RenderFormat::R8G8B8A8_UNORM, texels.data());
+    }
+
+    // Everything outside the fitted rectangle black, and inside it the four quarters of `inside`,
+    // each in its own place.
+    void expectLetterbox(std::uint32_t w, std::uint32_t h, const Quarters& inside) {
         RenderViewport v;
         RenderRect s;
         const float one[2] = {1, 1};
@@ -102,14 +137,19 @@
         // The X server may show the previous image for a moment after a present.
         for (int attempt = 0; attempt < 20; ++attempt) {
             got = captureWindow(w, h);
-            // Red and green at the centre tell the two test pictures apart. After 20 tries, about
-            // a second of waiting, the last capture is judged as it is, so a stale image shows up
-            // as wrong pixels.
-            if (!got.empty() && got[(h / 2) * w + w / 2].g == inside.g && got[(h / 2) * w + w / 2].r == inside.r) break;
+            // Three eighths across and down lies in the upper left quarter at both window sizes,
+            // and its colour tells the two test pictures apart. After 20 tries, about a second of
+            // waiting, the last capture is judged as it is, so a stale image shows up as wrong
+            // pixels.
+            if (!got.empty() && got[std::size_t(h * 3 / 8) * w + w * 3 / 8] == inside.at(false, false)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         ASSERT_EQ(got.size(), std::size_t(w) * h);
-        std::size_t wrong = 0;
+        // The quarters meet in the middle of the rectangle, not of the window's content as such.
+        const int middleX = (s.left + s.right) / 2, middleY = (s.top + s.bottom) / 2;
+        const int seamReach = 4;
+        const std::size_t seams = 4, bars = 5;
+        RegionTally tallies[std::size(regionNames)];
         for (std::uint32_t y = 0; y < h; ++y)
             for (std::uint32_t x = 0; x < w; ++x) {
                 const int X = int(x), Y = int(y);
@@ -119,11 +159,23 @@
                 const bool in = X >= s.left + 1 && X < s.right - 1 && Y >= s.top + 1 && Y < s.bottom - 1;
                 const bool out = X < s.left - 1 || X >= s.right + 1 || Y < s.top - 1 || Y >= s.bottom + 1;
                 const Rgb c = got[std::size_t(y) * w + x];
-                if (in && (c.r != inside.r || c.g != inside.g || c.b != inside.b)) wrong++;
-                if (out && (c.r != 0 || c.g != 0 || c.b != 0)) wrong++;
+                const bool right = X >= middleX, lower = Y >= middleY;
+                const bool seam = std::abs(X - middleX) < seamReach || std::abs(Y - middleY) < seamReach;
+                if (in && !seam && c != inside.at(right, lower)) tallies[Quarters::index(right, lower)].add(x, y, c);
+                // Rounding may put a pixel near a seam on either side of it, but nearest filtering
+                // never blends, so it must still have one of the picture's own colours.
+                if (in && seam &&
+                    std::find(std::begin(inside.colours), std::end(inside.colours), c) == std::end(inside.colours))
+                    tallies[seams].add(x, y, c);
+                if (out && c != Rgb{0, 0, 0}) tallies[bars].add(x, y, c);
             }
-        EXPECT_EQ(wrong, 0u) << w << "x" << h << " scissor " << s.left << "," << s.top << "," << s.right << ","
-                             << s.bottom;
+        for (std::size_t i = 0; i < std::size(regionNames); ++i) {
+            const RegionTally& t = tallies[i];
+            EXPECT_EQ(t.wrong, 0u) << w << "x" << h << " " << regionNames[i] << ": first wrong pixel at " << t.firstX
+                                   << "," << t.firstY << " is " << int(t.first.r) << "," << int(t.first.g) << ","
+                                   << int(t.first.b) << "; scissor " << s.left << "," << s.top << "," << s.right
+                                   << "," << s.bottom;
+        }
     }
 };
 
@@ -135,8 +187,12 @@
     desc.format = RenderFormat::B8G8R8A8_UNORM;
     desc.textureCount = 2;
     auto swapChain = worker.commandQueue->createSwapChain(desc);
-    auto picture = solid(200, 40, 40);
-    auto between = solid(40, 200, 40);
+    // Red is 200 all over the first picture and 40 all over the second, so they share no colour
+    // and a capture of the wrong one cannot match in any quarter.
+    const Quarters pictureColours{{{200, 40, 40}, {200, 200, 40}, {200, 40, 200}, {200, 120, 120}}};
+    const Quarters betweenColours{{{40, 200, 40}, {40, 200, 200}, {40, 40, 200}, {40, 120, 120}}};
+    auto picture = quartered(pictureColours);
+    auto between = quartered(betweenColours);
 
     // A manual target of 60 against workloads at 30 gives two output frames for each workload.
     SharedResources shared;
@@ -201,7 +257,7 @@
     };
     const int perSize = 6;
     for (int i = 0; i < perSize; ++i) gameFrame();
-    expectLetterbox(320, 180, {40, 200, 40});  // the last present is the interpolated frame
+    expectLetterbox(320, 180, betweenColours);  // the last present is the interpolated frame
 
     SDL_SetWindowSize(window, 200, 300);
     SDL_PumpEvents();
@@ -214,7 +270,7 @@
     for (int i = 0; i < perSize; ++i) gameFrame();
     EXPECT_EQ(swapChain->getWidth(), 200u);
     EXPECT_EQ(swapChain->getHeight(), 300u);
-    expectLetterbox(200, 300, {40, 200, 40});
+    expectLetterbox(200, 300, betweenColours);
     {
         // The presenting side shares these fields, so they are read under the configuration mutex.
         std::lock_guard lock(shared.configMutex);
